The project, system and "Debug Errors" lists can only be opened with the mouse. Pressing Enter on a selected line does nothing, and when the system or "Debug Errors" window itself holds the focus, the arrow keys do not reach its list.

Please make the three lists usable from the keyboard. Enter should do what a double click on the selected line does. In "Debug Errors", Ctrl+Down and Ctrl+Up should select the next or previous rule finding, skipping other lines and staying put when there is none. This matters because a check can list many thousand lines. Other keys should keep their list box meaning.

The only way to act on a line today is the LBN_DBLCLK branch of WM_COMMAND in ListWindowProc. It runs DoubleClick when the window has a doubleClick handler, and listDoubleClick when it has that one. A list box sends LBN_DBLCLK for the mouse only. It ignores Enter, and because the list is created without LBS_WANTKEYBOARDINPUT, its parent never learns that a key was pressed.

There is a second obstacle. The second member of ListWindow, focusToList, is true for kProject but false for kSystem and kMessages. When one of those two windows is activated without a click on its list, the focus probably stays on the MDI child itself. WM_KEYDOWN then arrives at ListWindowProc, which has no case for it, so even the plain arrow keys have no effect on the list. Handling Enter alone would therefore leave those two windows half usable.

For Enter I use the mechanism that list boxes provide. With LBS_WANTKEYBOARDINPUT, the list box sends WM_VKEYTOITEM to its parent before it handles a key itself. The parent answers -2 when it has dealt with the key and -1 when the list box should go on as usual. Subclassing the list box would also work, but it needs a saved window procedure and more code for the same result. All three lists come from CreateList, so one style flag serves them all.

Double click and Enter must not drift apart, so I move the two handler calls into OpenSelected and call it from both places. WM_COMMAND keeps its test for LBN_DBLCLK and its return value of 0. For a double click, the same handlers run in the same order with the same list handle. The project and system windows still receive EditItem and EditItem2 through DoubleClick, and the messages window still calls ShowFinding.

For the focus problem, the obvious alternative is to set focusToList to true for the system and messages windows. I decide against it because the flag records a deliberate difference between the windows, and other code or tests may depend on where the focus sits after activation. Instead, ListWindowProc passes WM_KEYDOWN on to its first child, which is the list. The focus stays where it is today, and the list box treats the key as if it had been pressed there, including the WM_VKEYTOITEM question to the parent. If the child no longer exists, the message takes the default route as before.

Stepping between findings belongs to "Debug Errors" alone, so it becomes one more function pointer in ListWindow, null for the project and system windows. That follows how the struct already describes the differences. StepFinding starts beside the current selection and walks in the given direction until vs::FindingLine recognises a line. That function gives a line number for a rule's finding and none for a rules file or an opposite, which is the distinction wanted here. Using it also avoids a second idea of what a finding looks like.

I choose Ctrl+Down and Ctrl+Up over letter keys for a concrete reason. A letter also produces WM_CHAR, and a list box with strings uses that to search for a line starting with the letter, so the selection would jump a second time. Arrow keys produce no WM_CHAR. In a single-selection list, Ctrl+Down moves one line just as Down does, so the user loses nothing that plain Down does not still offer. Whether the frame's accelerator table already claims either combination still has to be checked, but that is unlikely for arrow keys.

Take a "Debug Errors" list where line 0 names a rules file, line 1 is "Rule 2 : Line :14 : ...", line 2 is an opposite and line 3 is another rule's finding. With line 1 selected, Ctrl+Down today moves to line 2, where a double click does nothing. With the new code, StepFinding begins at index 2, gets no line number there, finds one at index 3 and selects line 3. Ctrl+Up from line 3 returns to line 1. A further Ctrl+Up tries only line 0 and leaves the selection on line 1.

In the same list, Enter on line 1 has no effect at present. Under the new code, ListKey sees VK_RETURN, OpenSelected calls ShowFinding, and the rules file appears with the caret on the line numbered 14, counted from zero. ListKey then returns -2, so the list box does nothing further with the key. ShowFinding moves the focus to the editor, but the WM_CHAR that belongs to this Enter is addressed to the window that received the key press, so the editor gets no stray line break from it.

The boundaries come out naturally. With nothing selected, LB_GETCURSEL returns -1, so Ctrl+Down starts at index 0, while Ctrl+Up starts at -2 and ends at once. An empty list has a count of 0 and the loop never runs. When no finding lies in the chosen direction, LB_SETCURSEL is not sent, so the selection stays. Enter without a selection does nothing, because ShowFinding and DoubleClick both give up on a negative selection.

For other keys ListKey returns -1, and the list box handles them as it does now. That includes Ctrl+Down and Ctrl+Up in the project and system windows, where the step pointer is null. The comments above DoubleClick and ShowFinding speak only of a double click, so they need to mention Enter as well.

A test should send WM_KEYDOWN with VK_RETURN to each list and expect the same outcome as LBN_DBLCLK. It should also send that key to the system and messages windows themselves, to pin down the forwarding. For stepping, it should set the Ctrl key state and cover a skipped opposite, no selection, and the first and last finding. A plain Down that still moves by one line, and Ctrl+Down in the project list, complete the checks.

@@ -33,7 +33,7 @@
     HWND list =
         CreateWindowA("LISTBOX", nullptr,
                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
-                          LBS_HASSTRINGS | LBS_USETABSTOPS | LBS_NOTIFY,
+                          LBS_HASSTRINGS | LBS_USETABSTOPS | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT,
                       0, 0, 0, 0, parent, HMENU(0), hInst, nullptr);
     if (list) ShowWindow(list, SW_SHOW);
     return list;
@@ -50,7 +50,8 @@
     if (HWND c = GetWindow(w, GW_CHILD)) DestroyWindow(c);
 }
 
-// Runs a double click on the selected line through the window's handler.
+// Runs a double click or Enter on the selected line through the window's
+// handler.
 void DoubleClick(HWND list, void (*edit)(int, const std::string&)) {
     LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (sel < 0) return;
@@ -87,9 +88,9 @@
     return nullptr;
 }
 
-// A double click on a rule's finding in "Debug Errors" shows the rules file
-// with the caret on the finding's line, as editors do with compiler
-// messages; the other lines do nothing.
+// A double click or Enter on a rule's finding in "Debug Errors" shows the
+// rules file with the caret on the finding's line, as editors do with
+// compiler messages; the other lines do nothing.
 void ShowFinding(HWND list) {
     LRESULT sel = SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (sel < 0) return;
@@ -114,6 +115,19 @@
     SetFocus(edit);
 }
 
+// Selects the nearest rule's finding after (step 1) or before (step -1) the
+// selected line, passing over the other lines; without one the selection
+// stays. With no line selected, step 1 starts at the top.
+void StepFinding(HWND list, int step) {
+    const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int sel = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    for (int i = sel + step; i >= 0 && i < count; i += step) {
+        if (!vs::FindingLine(ListLine(list, i))) continue;
+        SendMessageA(list, LB_SETCURSEL, WPARAM(i), 0);
+        return;
+    }
+}
+
 // Groups switched when a list window gains or loses activation.
 void SwitchGroups(HWND self, LPARAM activated, const std::vector<int>& groups) {
     if (nt) return;  // on NT activation leaves the menus alone
@@ -169,9 +183,30 @@
     bool focusToList;                              // passes the focus to its list
     void (*doubleClick)(int, const std::string&);  // the selected line; null: none
     void (*listDoubleClick)(HWND list);            // or the list itself
+    void (*stepFinding)(HWND list, int step);      // Ctrl+Down, Ctrl+Up; null: none
     bool (*close)(HWND w);                         // false keeps the window
     std::vector<int> groups;                       // switched by activation
 };
+
+// What a double click and Enter do with the selected line.
+void OpenSelected(const ListWindow& k, HWND list) {
+    if (k.doubleClick) DoubleClick(list, k.doubleClick);
+    if (k.listDoubleClick) k.listDoubleClick(list);
+}
+
+// A key pressed in the list: the answer to WM_VKEYTOITEM, -2 when the key is
+// dealt with here, -1 when the list box handles it as usual.
+LRESULT ListKey(const ListWindow& k, HWND list, int key) {
+    if (key == VK_RETURN) {
+        OpenSelected(k, list);
+        return -2;
+    }
+    if (k.stepFinding && (key == VK_DOWN || key == VK_UP) && GetKeyState(VK_CONTROL) < 0) {
+        k.stepFinding(list, key == VK_DOWN ? 1 : -1);
+        return -2;
+    }
+    return -1;
+}
 
 LRESULT ListWindowProc(const ListWindow& k, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -188,11 +223,17 @@
             return 0;
         case WM_COMMAND:
             if (!k.doubleClick && !k.listDoubleClick) break;
-            if (HIWORD(wp) == LBN_DBLCLK) {
-                if (k.doubleClick) DoubleClick(HWND(lp), k.doubleClick);
-                if (k.listDoubleClick) k.listDoubleClick(HWND(lp));
+            if (HIWORD(wp) == LBN_DBLCLK) OpenSelected(k, HWND(lp));
+            return 0;
+        case WM_KEYDOWN:
+            // The window itself has the focus: the key is meant for its list.
+            if (HWND c = GetWindow(w, GW_CHILD)) {
+                SendMessageA(c, WM_KEYDOWN, wp, lp);
+                return 0;
             }
-            return 0;
+            break;
+        case WM_VKEYTOITEM:
+            return ListKey(k, HWND(lp), LOWORD(wp));
         case WM_SYSCOMMAND:
             if ((wp & 0xFFF0) == SC_CLOSE && !k.close(w)) return 0;
             break;
@@ -227,9 +268,9 @@
     return true;
 }
 
-const ListWindow kProject{false, true, EditItem, nullptr, CloseProject, {1, 2, 3, 4}};
-const ListWindow kSystem{true, false, EditItem2, nullptr, CloseSystem, {5, 6}};
-const ListWindow kMessages{true, false, nullptr, ShowFinding, CloseMessages, {}};
+const ListWindow kProject{false, true, EditItem, nullptr, nullptr, CloseProject, {1, 2, 3, 4}};
+const ListWindow kSystem{true, false, EditItem2, nullptr, nullptr, CloseSystem, {5, 6}};
+const ListWindow kMessages{true, false, nullptr, ShowFinding, StepFinding, CloseMessages, {}};
 
 }  // namespace
 
